Reads and writes on pipes and terminals fail when the descriptor is in non-blocking mode, which a program can inherit on its standard input or output. A pipe that is only empty or full for the moment then counts as an error, and bytes already moved are lost to the caller. Such transfers should wait until they can go on. Results for seekable files should stay the same.

Both transfer functions try the positioned call first and, when it fails with ESPIPE, fall back to plain read or write. The error check that follows repeats the loop only for EINTR and returns -1 for everything else. On a non-blocking pipe, read reports EAGAIN when no data has arrived yet, and write reports it when the pipe has no room. Neither is a real failure, yet both end the transfer. The mode belongs to the open file description, so another process that shares the pipe or terminal can have set it without this program asking for it.

The loss is worse in the middle of a transfer. Take a read of 100 bytes from a non-blocking pipe that holds 60 while its writer is still running. The first pass gets 60, the second asks for 40 and gets EAGAIN, and the function returns -1. The 60 bytes have left the pipe, and the comment above the function already says that the partial count is lost. With the wait in place, the second pass sleeps until the writer acts: if 40 more bytes come, the result is 100, and if the writer closes instead, the next read finds the end and the result is 60. Writing is the mirror case: if a pipe accepts 65536 of 100000 bytes, the request for the other 34464 gives -1 today, whereas it will wait for the reader to make room.

I could clear O_NONBLOCK on the descriptor instead, but the flag is shared with every process that holds the same open file description, so that would change their behaviour too, and any of them could set it again. Simply repeating on EAGAIN would keep a processor busy for as long as the other side is slow. poll sleeps until something changes and leaves the descriptor as it is.

I keep the wait inside the ESPIPE branch. poll always reports a regular file as ready, so waiting on EAGAIN from pread or pwrite could turn into a tight loop, and those errors should go on returning -1. The helper accepts any event from poll, because a hang-up or an error condition also has to lead back to the transfer, which then reports the end of the file or the actual cause. If poll itself fails, its errno stands and the function returns -1. An interrupted poll is repeated, in line with how EINTR is treated in the transfers.

The visible difference for callers is that these transfers can now block without a time limit, as they do on a blocking pipe. The file stream passes its handle, buffer, count and position straight to these functions, so it needs no change. A test should set O_NONBLOCK on both ends of a pipe, supply 60 bytes and later 40 from a second thread, and expect 100 from one read. It should also check the result of 60 when the writer closes early, and a write larger than the pipe's capacity with a delayed reader.

@@ -9,6 +9,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,23 @@
     return fd;
 }
 
+// To be called right after a failed read or write on a descriptor without positions. An inherited
+// pipe or terminal may be in non-blocking mode, where EAGAIN only means that there is no data or no
+// room yet. In that case this sleeps until the descriptor is ready for the events and returns true:
+// the transfer is to be tried again. Otherwise it returns false with the cause in errno.
+static bool wait_if_would_block(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int r;
+    do r = poll(&entry, 1, -1);
+    while (r < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor counts as ready too; the next transfer reports it.
+    return r > 0;
+}
+
 // Short reads are continued: for 100 bytes at position 500, a first result of 60 leads to a
 // request for 40 at 560. If that finds the end of the file, the result is 60. An error after some
 // bytes have moved still returns -1, so the partial count is lost.
@@ -84,7 +102,10 @@
         ssize_t n = pread(fd, bytes + done, count - done, position + done);
         // ESPIPE marks a descriptor without positions; read then takes the next bytes in sequence
         // and position has no effect.
-        if (n < 0 && errno == ESPIPE) n = read(fd, bytes + done, count - done);
+        if (n < 0 && errno == ESPIPE) {
+            n = read(fd, bytes + done, count - done);
+            if (n < 0 && wait_if_would_block(fd, POLLIN)) continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -100,7 +121,10 @@
     int32_t done = 0;
     while (done < count) {
         ssize_t n = pwrite(fd, bytes + done, count - done, position + done);
-        if (n < 0 && errno == ESPIPE) n = write(fd, bytes + done, count - done);
+        if (n < 0 && errno == ESPIPE) {
+            n = write(fd, bytes + done, count - done);
+            if (n < 0 && wait_if_would_block(fd, POLLOUT)) continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
